Tuning a kernel that has no work sizes of its own always tries default local sizes for a group limit of 512, which is too large for some kernels and too small for others. Let users set that limit between 8 and 1024 through the QB_CU_TUNE_LIMIT environment variable, with a warning for unusable values.

When kernel->workSizes() is empty, tune fills candidates from workSizeCandidates1D or workSizeCandidates2D, and both receive kDefaultCandidateLimit, which is fixed at 512. The one-dimensional list starts at the largest power of two within the limit and goes down to 8. A kernel that cannot run with 512 work items per group therefore meets an impossible size first, and a failing launch ends the tuning with that error. In the other direction, a group of 1024 is never measured, even on a device that allows it.

A kernel can already carry its own list, but that means changing and rebuilding the code that sets up the kernel. The right limit depends on the device and the kernel, so I want it adjustable per run. An environment variable does this without touching the signature of enqueue, and a kernel's own list still takes precedence because the limit is read only when candidates is empty. Asking the driver for the kernel's limit would be more automatic, but it would change the sizes tried for everyone, whereas an unset variable keeps 512.

Today a one-dimensional launch tries 512, 256, 128, 64, 32, 16 and 8, whatever the environment holds. With QB_CU_TUNE_LIMIT=256 the list starts at 256, and with 1024 it gains 1024 in front. A value of 1000 is accepted and starts at 512, since the one-dimensional sizes are powers of two. I accept 8 to 1024: below 8 the one-dimensional list has nothing to offer, and 1024 is the largest group CUDA devices take. How many two-dimensional sizes remain near the lower bound still has to be checked.

Parsing has to be strict, because a half-read value would quietly tune with the wrong sizes. std::from_chars into an unsigned integer rejects a minus sign and reports overflow, and comparing its end pointer catches trailing text. So "256x", "-1", "4" and an empty value each log a warning and fall back to 512. A test should pin the unset case, 256, 1024 and one rejected value, and should confirm that a kernel with its own work sizes ignores the variable.

@@ -8,7 +8,10 @@
  */
 #include "qb/cu/stream.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "lx/log.h"
@@ -100,8 +103,22 @@
                         image->hostData, toHost);
 }
 
-// The group-size limit of the default candidates.
+// The group-size limit of the default candidates when QB_CU_TUNE_LIMIT does not set one.
 constexpr std::uint64_t kDefaultCandidateLimit = 512;
+
+// The limit from the environment, 8 (the smallest 1-D default) to 1024 (CUDA's largest block);
+// any other value is ignored with a warning.
+std::uint64_t candidateLimit()
+{
+    const char* text = std::getenv("QB_CU_TUNE_LIMIT");
+    if (!text) return kDefaultCandidateLimit;
+    const char* end = text + std::strlen(text);
+    std::uint64_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec == std::errc() && parsed.ptr == end && limit >= 8 && limit <= 1024) return limit;
+    lx::log::logf(lx::log::kWarning, "Ignoring QB_CU_TUNE_LIMIT '%s', using %s", text, kDefaultCandidateLimit);
+    return kDefaultCandidateLimit;
+}
 
 void logLine(const char* line) { lx::log::Logger::log(lx::log::kInfo, line); }
 
@@ -302,8 +319,8 @@
 
     std::vector<WorkSize> candidates = kernel->workSizes();
     // The kernel's own list comes first; the defaults cover only one and two dimensions.
-    if (candidates.empty() && global.dims() == 1) candidates = workSizeCandidates1D(kDefaultCandidateLimit);
-    if (candidates.empty() && global.dims() == 2) candidates = workSizeCandidates2D(kDefaultCandidateLimit);
+    if (candidates.empty() && global.dims() == 1) candidates = workSizeCandidates1D(candidateLimit());
+    if (candidates.empty() && global.dims() == 2) candidates = workSizeCandidates2D(candidateLimit());
 
     const std::vector<Buffer*>& tracked = kernel->trackedBuffers();
     std::vector<std::vector<std::uint8_t>> saved;
